Some translator link tests hang or fail without saying why. When the link never connects, the fake translator waits for a connection forever, and nothing shows what the server wrote or whether it had already exited. Leaving the in-process ordering test early also blocks on its own loop. An accept error is indistinguishable from a reconnect, and a wait for log lines that runs out does not say how many lines it found. These tests should end within a bounded time and report the cause, including the server's standard error. Existing checks must stay as strict.

The weakest spot is FakeTranslator::accept(), which simply returns acceptor.accept(). That is a blocking accept with no limit. If the link under test never connects, the call never returns, so the test can only be ended from outside. Nothing is printed in that case, because no later check ever gets evaluated.

The likeliest way to get there is a server process that dies during start-up, for example because it rejects its configuration. start_server writes a TOML file and spawns the binary, and it gives back the process whether or not that binary survives. The reason for such a death probably goes to standard error. The Process class does capture that stream and offers it through err(), but nothing in start_server arranges for it to be shown.

I want accept() to wait for a limited time and then fail with a message that names the socket. The acceptor is synchronous, and the tests rely on that, so turning it into an asynchronous accept with a timer would mean running the translator's io_context for a single wait. Polling the acceptor's native handle is much smaller: poll() waits until a connection is queued, and the existing blocking accept then takes it at once. Callers keep the same call with no arguments and the same returned socket.

Take a link that never connects to /tmp/link.sock. Today accept() blocks indefinitely. With the limit, it throws after 10 seconds with the text "no connection to /tmp/link.sock within 10 s", which GoogleTest reports as a failure of the running test. If a connection is already queued, poll() returns 1 immediately and nothing is slower than before. A failing poll() is reported separately as a system_error, so that it is not mistaken for a timeout.

I chose 10 seconds because wait_for_lines already uses that as its default. The reconnect delays begin at 500 ms and double, and the link tests let only a few attempts fail before they accept, so the expected connection should arrive well inside the limit. An exception suits accept() better than an assertion, since accept() returns a socket and a fatal GoogleTest assertion can only be used in a function that returns void.

Throwing exposes a second hang. The in-process ordering test runs its loop in a std::jthread whose function is only io.run(). When the test is left early, the jthread's destructor requests a stop and joins, but that function never looks at the stop request. The link keeps the io_context supplied with work, so the join would wait forever. The same applies to any fatal assertion that returns from that test, so this is a problem even without the new exception.

The remedy is to have the runner accept the std::stop_token that jthread passes, and to register a std::stop_callback that calls io.stop(). The destructor's stop request then ends io.run() and the join completes. If the stop is requested before the callback is registered, the callback runs during its own construction, and the following io.run() returns straight away because the io_context is already stopped. Calling io.stop() more than once is harmless, so an explicit stop elsewhere does not conflict with this.

For the tests that spawn the server, I want the whole output shown whenever the test goes wrong, not only at the checks that happen to stream server.out(). A small class derived from Process, returned by start_server, can do this in its destructor. The alternative is to append both streams to each check, which is repetitive and still misses the new exception from accept(), because accept() knows nothing of the server.

That destructor has to recognise two situations. After a failed check, testing::Test::HasFailure() is already true. While an exception is unwinding the test body, however, GoogleTest has not recorded the failure yet, so HasFailure() can still be false, and std::uncaught_exceptions() has to be consulted as well. When neither condition holds, the destructor returns without printing, so passing tests stay quiet.

Process reads its pipes only inside its waiting functions, so out() and err() may be out of date at that point. Calling wait(200ms) solves this: it collects pending output from both streams and also tells whether the server has ended. A server that exited with code 1 is reported as "ended with 1", one killed by SIGSEGV as "ended with -11", and one that is alive after those 200 ms as "still running". The base destructor then kills and reaps a live child as it does now. I write the report to std::cerr instead of adding another failure, because it explains a failure that exists already.

The function reconnected() has a smaller problem of the same sort. It returns true for every result of accept other than would_block, so running out of descriptors reads as though the link had dropped its connection and come back. I want it to return true only when accept succeeds, and to record a failure with the path and the error text for any other error. The test still fails in that case, as it must, but for the stated reason. The would_block result still gives false.

A wait_for_lines call that runs out returns a plain false. Suppose four lines with "translator IPC error, reconnecting" are wanted and only one arrives. The check then says only that the value was false, and the reader has to count lines in the log. Returning testing::AssertionResult keeps the function usable in ASSERT_TRUE, with extra text still streamed after it, and adds "1 of 4 lines with "translator IPC error, reconnecting" after 10000 ms". The timeout and the condition for success do not change.

The back-off test has its own polling loop of up to 200 rounds of 50 ms, which duplicates wait_for_lines and gives up silently. It can call wait_for_lines for the four attempts instead, searching for the same text that the following lines_with call uses. The later check on the size of attempts and the checks on the delays stay as they are. A shortage is now caught at the wait itself, where the count is known.

No separate test for these helpers seems necessary, since the existing tests run all of them on their successful paths. To check the failure paths by hand, I would point the server at a different socket from the translator's and expect a failure after about 10 seconds, together with the server's two streams. Making a check fail in the ordering test before its end should show that the test now returns. The remaining work is the extra headers: poll.h for the wait, and the standard ones for errno, the exceptions, the stop token and std::cerr.

@@ -16,16 +16,24 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,7 +68,18 @@
     }
     ~FakeTranslator() { std::filesystem::remove(path); }
 
-    stream_protocol::socket accept() { return acceptor.accept(); }
+    // The link's next connection. When none comes in time this throws, naming the socket, so the
+    // test fails with a reason: an accept without a limit would hang and say nothing.
+    stream_protocol::socket accept() {
+        constexpr std::chrono::seconds limit = 10s;
+        pollfd waiting{acceptor.native_handle(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+        if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll on " + path);
+        if (ready == 0) {
+            throw std::runtime_error("no connection to " + path + " within " + std::to_string(limit.count()) + " s");
+        }
+        return acceptor.accept();
+    }
 
     std::string path;
     asio::io_context io;
@@ -96,7 +115,12 @@
     auto times = collector.times();
     test::InOrderReader<PublishedEvent, Collector> reader{io, sender, collector};
     asio::co_spawn(io, run_ipc_client(translator.path, sender, std::make_shared<LinkHandover>()), asio::detached);
-    std::jthread runner([&] { io.run(); });
+    // The runner's destructor requests a stop and joins. The link never runs out of work, so the
+    // request must stop the loop, or a test left early by a failure would wait here for good.
+    std::jthread runner([&](std::stop_token stopping) {
+        std::stop_callback stop_loop(stopping, [&] { io.stop(); });
+        io.run();
+    });
 
     auto link = translator.accept();
     const auto events_before = metrics::translator_events().value();
@@ -202,7 +226,11 @@
     translator.acceptor.non_blocking(true);
     boost::system::error_code ec;
     translator.acceptor.accept(ec);
-    return ec != asio::error::would_block;
+    // Any other error is a failure of its own, not a link that came back.
+    if (ec && ec != asio::error::would_block) {
+        ADD_FAILURE() << "accept on " << translator.path << ": " << ec.message();
+    }
+    return !ec;
 }
 
 struct StopCase {
@@ -335,12 +363,32 @@
     return lines;
 }
 
-tarnwheel::test::Process start_server(const std::string& ipc_path) {
+// The server under test. If the test has failed by the time it is destroyed, it shows all the
+// server wrote, on both streams, and whether it had ended: what fails may be a wait on the
+// translator's side, which knows nothing of the server.
+class ServerProcess : public tarnwheel::test::Process {
+public:
+    using Process::Process;
+
+    ~ServerProcess() {
+        // An exception that leaves the test is recorded as a failure only after this has run.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        // The wait also collects what is still in the pipes.
+        const auto status = wait(200ms);
+        std::cerr << "server process " << pid() << ": "
+                  // An exit code, or minus the signal that killed it.
+                  << (status ? "ended with " + std::to_string(*status) : std::string("still running"))
+                  << "\n--- its standard output\n"
+                  << out() << "\n--- its standard error\n"
+                  << err() << "\n--- end of its output\n";
+    }
+};
+
+ServerProcess start_server(const std::string& ipc_path) {
     auto config = std::filesystem::temp_directory_path() / ("ipc-client-" + std::to_string(getpid()) + ".toml");
     std::ofstream(config) << "[logging]\nlevel = \"debug\"\n[server]\nipc_socket_path = \"" << ipc_path
                           << "\"\nws_bind = \"127.0.0.1:0\"\n[server.metrics]\nbind = \"127.0.0.1:0\"\n";
-    return tarnwheel::test::Process({TARNWHEEL_SERVER_BIN, "--config", config.string()},
-                                    {"NO_COLOR=1", "TARNWHEEL_LOG"});
+    return ServerProcess({TARNWHEEL_SERVER_BIN, "--config", config.string()}, {"NO_COLOR=1", "TARNWHEEL_LOG"});
 }
 
 // SIGINT ends the server in order only once it watches for it, which it starts doing right after
@@ -351,24 +399,26 @@
     server.signal(SIGINT);
 }
 
-// Waits until the log holds at least `count` lines with `what`; returns whether it did.
-bool wait_for_lines(tarnwheel::test::Process& server, const std::string& what, std::size_t count,
-                    std::chrono::milliseconds timeout = 10s) {
+// Waits until the log holds at least `count` lines with `what`; a failure says how many it held.
+testing::AssertionResult wait_for_lines(tarnwheel::test::Process& server, const std::string& what, std::size_t count,
+                                        std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (lines_with(server.out(), what).size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    std::size_t held = 0;
+    while ((held = lines_with(server.out(), what).size()) < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << held << " of " << count << " lines with \"" << what << "\" after "
+                                               << timeout.count() << " ms";
+        }
         server.wait_for_output("never printed", 50ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(IpcClientTest, FailedAttemptsBackOffFromHalfASecondDoubling) {
     auto server = start_server(socket_path("ipc-missing"));
     ASSERT_TRUE(server.wait_for_output("translator IPC error", 2s));
     // Attempts at 0, 0.5, 1.5 and 3.5 s: waits of 0.5, 1 and 2 s.
-    for (int i = 0; i < 200 && lines_with(server.out(), "translator IPC error").size() < 4; ++i) {
-        server.wait_for_output("never printed", 50ms);
-    }
+    ASSERT_TRUE(wait_for_lines(server, "translator IPC error, reconnecting", 4)) << server.out();
     auto attempts = lines_with(server.out(), "translator IPC error, reconnecting");
     ASSERT_GE(attempts.size(), 4u) << server.out();
     EXPECT_NE(attempts[0].text.find("DEBUG tarnwheel_server::ipc_client: translator IPC error, reconnecting "
